A load of a name cache writes straight into the shared section: the switch, the record images and the count each land there as they are set. If the loading process dies partway, the switch can already say "loaded" over a cache that is incomplete, and later processes trust it. Other processes should see a load's result only once the loading thread gives the caches' lock back. A load cut short, by the death of its process or by an exception that leaves the lock's outermost scope, must not leave the cache marked as loaded. The loading thread itself should keep seeing its own changes as it goes.

The three functions meant for a load, cache_set_switch, cache_put_image and cache_set_count, all go through view(c), which hands back references into SharedSession. Each call therefore changes the bytes that every process maps, at the moment it is made. The caches' lock is the only thing that keeps a half-done load from being seen.

That protection ends when the holder dies. The section lock is robust: a lock left by a dead holder is made consistent and given to the next one that asks. This repairs the mutex, but nothing repairs the data that it guarded. The picker's load sets the switch to 1, stores images under a growing n and sets the count from n, probably in that order, so the switch claims success before the first image is stored.

Take a car cache with switch 0 and count 0, and a loader that dies after its third image. Under the present lines the shared bytes then hold switch 1, three filled entries and count 0. The next process gets the lock, reads 1 from cache_switch and an empty list from cache_entries. It probably takes that as a finished load and never loads again, and because the section outlives its processes, the state persists.

An exception has a similar effect. The destructor only lowers t_depth and resets m_held, so whatever the load has written by then stays in place, including a switch that was set early.

The remedy is to let a load work on a private copy and to put the result in place in one step when the lock is released. I add a Draft that holds a switch, the entries and a count, one per cache and per thread. The first load call made under the lock copies the shared cache into it, and later load calls change only the draft. With the same loader dying after three images, the shared bytes still hold switch 0 and count 0, so the next process finds a cache that is not loaded.

Reordering the caller's calls so that the switch comes last would cover part of this, but it would leave the guarantee to each caller, and the images would still overwrite entries in place. A marker for an unfinished load could use the unused field in the lock's own section, but the next holder would then have to check it and repair the cache. Changing SharedSession is out of the question, since its layout is fixed by offset assertions. A draft needs no new shared bytes at all.

The loading thread must not notice the difference. A load pumps messages, so code nested on the same thread can ask for the switch or look up a name while the load runs, and today it sees the changes made so far. I keep that by letting view(c) return the draft when this thread has one and the shared bytes otherwise. The old body of view becomes shared_view, and the readers need no change. Anything that writes through view, as cache_add probably does, joins the draft during a load and goes straight to the shared bytes when there is none.

Publishing takes time too, because copying all the slots is not atomic, and a process can die in the middle of it. So publish first sets the shared switch and count to 0, then copies the entries, then stores the count, and stores the switch last. A death anywhere before that last store leaves switch 0, which means not loaded, and the next load starts over. The first two stores would look redundant to an optimiser, since both fields are written again a little later. I therefore put std::atomic_thread_fence calls between the steps so that the stores are kept in that order.

The place to publish is the destructor of the outermost holder, which is the one whose m_held is set, and it has to happen before m_held.reset() gives the lock back. An inner NameCacheLock has no m_held, so it leaves the draft alone and the load around it continues. For a load that completes with three images, switch 1 and count 3, the shared cache ends up with exactly those values, as it does now.

For exceptions, Held records std::uncaught_exceptions() when it is created, and the destructor compares the current number with it. A higher number means that this scope is being left by unwinding, so the drafts are dropped and the shared cache keeps what it held before. Comparing with the recorded number matters, because a lock taken inside a destructor during some other unwinding should still publish normally. An ordinary early return still publishes, since nothing in this file can tell it from a finished load.

The load functions can also be called with no lock held. The header asks callers to hold it, but a reset that sets the count and the switch to 0 may well come without one. No destructor would publish a draft in that case, so load_view creates one only when t_depth is above 0. Without the lock the call writes directly to the shared bytes, as it does today.

The cost is one allocation and two copies of the cache per load. An entry is 51 bytes and there are 1000 slots, so each copy is 51000 bytes, which is small beside fetching the records. Lookups and single additions outside a load create no draft. There is also a gain for a process whose bounded wait for the lock runs out and which probably goes on without it: while a load is still collecting records, it sees the earlier contents instead of a mixture.

A test should fork a child that takes the lock, sets the switch to 1, stores a few images and calls _exit without releasing, and then expect switch 0 and no entries in the parent. A second test should throw out of the lock's scope after the same calls and expect the same result. A third should check that cache_switch returns 1 inside the scope before release, and that switch, count and names are all present in another process afterwards.

@@ -1,8 +1,12 @@
 // The caches live in SharedSession; their lock in a small section beside it.
+// A load works on a private draft, which goes into SharedSession when the
+// lock is given back: a load cut short leaves no cache marked as loaded.
 #include "product/pickers/name_caches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include <mutex>
 #include <optional>
@@ -42,7 +46,8 @@
   uint16_t& count;
 };
 
-View view(NameCache c) {
+// The cache as every process sees it.
+View shared_view(NameCache c) {
   SharedSession& s = setup::shared_session();
   if (c == NameCache::Car) return {s.T030Sw, s.CarNameCache, s.CarNameCount};
   return {s.PartCacheSw, s.PartNameCache, s.PartNameCount};
@@ -54,11 +59,63 @@
 
 std::string name_of(const NameCacheEntry& e) { return std::string(e.Name, ::strnlen(e.Name, sizeof e.Name)); }
 
+// A cache as a load on this thread is making it: begun as a copy of the
+// shared one, published when the thread gives the lock back.
+struct Draft {
+  uint8_t sw;
+  NameCacheEntry entries[kNameCacheSlots];
+  uint16_t count;
+};
+
+thread_local std::unique_ptr<Draft> t_drafts[2];
+
+std::unique_ptr<Draft>& draft_of(NameCache c) { return t_drafts[c == NameCache::Car ? 0 : 1]; }
+
+// The cache as this thread sees it: its own draft during a load, so that
+// nested readers find what the load has done so far; else the shared one.
+View view(NameCache c) {
+  if (Draft* d = draft_of(c).get()) return {d->sw, d->entries, d->count};
+  return shared_view(c);
+}
+
+// The cache for a load to change: the draft, begun here when there is none.
+// Without the lock nothing would publish a draft; then the shared one.
+View load_view(NameCache c) {
+  std::unique_ptr<Draft>& draft = draft_of(c);
+  if (t_depth > 0 && !draft) {
+    View s = shared_view(c);
+    draft = std::make_unique<Draft>();
+    draft->sw = s.sw;
+    std::memcpy(draft->entries, s.entries, sizeof draft->entries);
+    draft->count = s.count;
+  }
+  return view(c);
+}
+
+// Puts the draft, if any, in place of the shared cache. The switch goes off
+// first and gets its value last: a process that dies in between leaves a
+// cache that is not loaded. The fences keep the stores in this order.
+void publish(NameCache c) {
+  const Draft* d = draft_of(c).get();
+  if (!d) return;
+  View s = shared_view(c);
+  s.sw = 0;
+  s.count = 0;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::memcpy(s.entries, d->entries, sizeof d->entries);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  s.count = d->count;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  s.sw = d->sw;
+}
+
 }  // namespace
 
 struct NameCacheLock::Held {
   std::optional<platform::shm::SectionGuard> shared;
   std::unique_lock<std::mutex> local;
+  // Those in flight when the lock was taken; more at the end: a load cut short.
+  int exceptions = std::uncaught_exceptions();
 };
 
 NameCacheLock::NameCacheLock() {
@@ -71,6 +128,13 @@
 }
 
 NameCacheLock::~NameCacheLock() {
+  if (m_held) {  // the outermost holder: publish while the lock is still held
+    const bool cut_short = std::uncaught_exceptions() > m_held->exceptions;
+    for (NameCache c : {NameCache::Car, NameCache::Part}) {
+      if (!cut_short) publish(c);
+      draft_of(c).reset();
+    }
+  }
   --t_depth;
   m_held.reset();
 }
@@ -108,18 +172,18 @@
   return out;
 }
 
-void cache_set_switch(NameCache c, uint8_t value) { view(c).sw = value; }
+void cache_set_switch(NameCache c, uint8_t value) { load_view(c).sw = value; }
 
 bool cache_put_image(NameCache c, unsigned n, const void* image51) {
   if (n < 1 || n > kNameCacheEntries) return false;
-  NameCacheEntry& e = view(c).entries[n];
+  NameCacheEntry& e = load_view(c).entries[n];
   std::memcpy(&e, image51, sizeof e);
   e.Name[sizeof e.Name - 1] = '\0';
   return true;
 }
 
 void cache_set_count(NameCache c, unsigned count) {
-  view(c).count = static_cast<uint16_t>(std::min(count, kNameCacheEntries));
+  load_view(c).count = static_cast<uint16_t>(std::min(count, kNameCacheEntries));
 }
 
 }  // namespace pickers
